The SysExLink tests remember only the most recent text passed to the message label. A data set shown twice, or a request that sends an empty text to the label, therefore passes unnoticed. The tests should account for every text the label receives, with its order and count, in each place where they check the label today and across several device IDs. They should also cover data sets, requests and identity requests sent in one run, a refused data set between two good ones, and data sets of 200 and 201 bytes. Only the tests change.

The fixture's spy handler assigns its argument to a single `std::string` called `spy`, so each call overwrites the one before it. Each test that looks at the label therefore sees only the last text, or an empty string if no call has been made. It cannot tell how many calls there were, or what the earlier ones said.

This matters because the class makes promises about when the label is used, and not only about the wording. The header says that a data set is shown, that a data request is not shown, and that a refused frame is announced on the label. These are statements about calls, and a variable that holds one value can only stand in for them loosely.

Two examples show the gap. Suppose `SendDT1` calls the handler twice with the same text for address 10 00 00 00 and data 01. Today `spy` ends up as " Syx: F0,41,10,0,10,12,10,0,0,0,1,6F,F7," whether there is one call or two, so the comparison passes. With a list of texts, the size is 2 where the test demands 1, and the test stops there.

The second example is a request that reaches the handler with an empty string. Today `spy` is empty before the call and empty after it, so `EXPECT_TRUE(spy.empty())` passes although the label has just been cleared for the user. With a list, the same call leaves one element, which happens to be an empty string, and the check on the list being empty fails. That is the meaning the requests test needs, since its name says the request is not shown.

So I replace `spy` with `shown`, a `std::vector<std::string>` that the handler appends to. I considered keeping `spy` and adding a call counter beside it, which would catch the double call and the empty text. A counter does not say what the earlier texts were, though, so order across several frames would still be out of reach. The vector answers both questions, and it matches the way the recording port already keeps its frames in `sysEx`.

The existing checks carry over without losing anything. The data set test first asserts that there is exactly one text and then compares that text with the same literal as before. The request and identity tests ask for an empty list, which is stricter than an empty string. The refusal test asserts a single text and still searches it for "not sent". I use `ASSERT_EQ` for the sizes because the next line indexes the vector, and an out-of-range index would be undefined behaviour instead of a readable failure.

The device ID test gains the most from the list. It sends three data sets and one request, under the IDs 0x10, 0x11 and 0x7F, but it only looks at byte 2 of what reaches the port. With every text kept, I can require three label texts with 10, 11 and 7F in the third position. The checksum stays 6F in all three, because it covers the address and the data but not the device ID. The request must not contribute a fourth text.

With a history available, a test of mixed traffic becomes worthwhile. It sends a data set, a request, an identity request and a second data set, and it expects four frames at the port, three in the log and two texts. The log entries are compared with port frames 0, 1 and 3, which shows that the identity request is the one left out. The second data set carries 02, so its sum is 0x12, or 18, and its checksum is 128 minus 18, which is 110 or 6E. Different data in the two sets also makes a swapped order visible.

A refusal deserves the same treatment. The present test starts from a fresh link, so it cannot show what a refusal does to records that already exist. I put a refused data set between two good ones and expect two frames at the port, the same two in the log, one refusal counted, and three texts with the "not sent" text in the middle. For the bad byte I use 0x80 in the address. It is the smallest value that does not fit in seven bits, and the existing test already covers a bad data byte.

The remaining label behaviour worth pinning down is the length limit. The header describes a text that lists the bytes for frames up to 200 bytes, and a text that begins " Message: " beyond that. A data set frame has 12 bytes besides its data, available as `kDT1Overhead`, so 188 data bytes give a 200-byte frame and 189 give a 201-byte frame. I write the sizes as 200 and 201 minus that constant, so the boundary can be read directly in the test.

For those two frames I compare each text with `FormatSysExHex` applied to the frame that reached the port, and I check the prefix separately. The first comparison ties the label to the real frame, and the prefix check makes sure that the two frames fall on different sides of the limit. Comparing with the formatter alone would be too weak, because it would still pass if the limit moved. I check the frame sizes too, so a wrong assumption about the overhead shows up as itself and not as a confusing label failure.

I do not extend the requests test to a refused request. The header spells out the label text and the refusal behaviour for data sets, while for requests it only says that the frame is built, sent and logged, and not shown on the label. `SendRQ1` probably goes through the same refusal path, but that has to be checked in the implementation before a test relies on its label text.

Little else has to change. The opening comment says that the spy keeps only the last text, which becomes false, so I correct it to say that the texts are kept in order. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it because the fixture spells out that type as well. `SysExLink` and the recording port stay as they are, because `SetSpyHandler` accepts any callable that takes a string.

@@ -1,13 +1,16 @@
 /*
  * Tests SysExLink against a RecordingMidiOutput that keeps every frame it is handed, and tests
  * SentLog on its own. The fixture sets the output and a spy handler before each test, and the spy
- * keeps only the last text it was given. Each test then checks three things for a frame: what
+ * keeps every text it was given, in order. Each test then checks three things for a frame: what
  * reached the port, what went into the sent log, and what the spy was shown. Data sets are logged
  * and shown, requests are logged only, and identity requests are neither.
  */
 #include "core/link/sysex_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/link/recording_port.h"
 
@@ -19,12 +22,13 @@
   void SetUp() override {
     // Set before any send, so every frame in a test goes through the recording port.
     link.SetOutput(&port);
-    link.SetSpyHandler([this](const std::string& text) { spy = text; });
+    link.SetSpyHandler([this](const std::string& text) { shown.push_back(text); });
   }
 
   RecordingMidiOutput port;
   SysExLink link;
-  std::string spy;
+  // Every text the spy was given, oldest first; an empty text counts as one too.
+  std::vector<std::string> shown;
 };
 
 TEST_F(SysExLinkTest, SendDT1SendsLogsAndShows) {
@@ -37,7 +41,23 @@
   EXPECT_EQ(link.SentLog().At(0), port.sysEx[0]);
   // The shown text drops leading zeros (00 becomes 0) and puts a comma after every byte, including
   // the last one.
-  EXPECT_EQ(spy, " Syx: F0,41,10,0,10,12,10,0,0,0,1,6F,F7,");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], " Syx: F0,41,10,0,10,12,10,0,0,0,1,6F,F7,");
+}
+
+// A frame of 200 bytes is the longest one shown byte by byte; one byte more and the spy gets the
+// short text instead. Both frames reach the port whole.
+TEST_F(SysExLinkTest, DataSetOver200BytesIsShownWithoutItsBytes) {
+  EXPECT_TRUE(link.SendDT1({0x10, 0, 0, 0}, Bytes(200 - kDT1Overhead, 0x01)));
+  EXPECT_TRUE(link.SendDT1({0x10, 0, 0, 0}, Bytes(201 - kDT1Overhead, 0x01)));
+  ASSERT_EQ(port.sysEx.size(), 2u);
+  EXPECT_EQ(port.sysEx[0].size(), 200u);
+  EXPECT_EQ(port.sysEx[1].size(), 201u);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], FormatSysExHex(port.sysEx[0]));
+  EXPECT_EQ(shown[0].rfind(" Syx: ", 0), 0u);
+  EXPECT_EQ(shown[1], FormatSysExHex(port.sysEx[1]));
+  EXPECT_EQ(shown[1].rfind(" Message: ", 0), 0u);
 }
 
 TEST_F(SysExLinkTest, RequestsAreLoggedButNotShown) {
@@ -46,7 +66,8 @@
   EXPECT_TRUE(link.SendRQ1({0x00, 0x00, 0x00, 0x00}, SizeDigits(30)));
   EXPECT_EQ(port.sysEx.size(), 1u);
   EXPECT_EQ(link.SentLog().Size(), 1u);
-  EXPECT_TRUE(spy.empty());
+  // No call at all: an empty text would clear the label.
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SysExLinkTest, IdentityRequestIsNeitherLoggedNorShown) {
@@ -54,7 +75,24 @@
   ASSERT_EQ(port.sysEx.size(), 1u);
   EXPECT_EQ(FormatLogLine(port.sysEx[0]), "F0,7E,7F,6,1,F7");
   EXPECT_TRUE(link.SentLog().Empty());
-  EXPECT_TRUE(spy.empty());
+  EXPECT_TRUE(shown.empty());
+}
+
+// All four frames reach the port. The log leaves out the identity request (frame 2), and the spy
+// is given the two data sets only.
+TEST_F(SysExLinkTest, MixedTrafficKeepsItsOrderInLogAndSpy) {
+  link.SendDT1({0x10, 0, 0, 0}, Bytes{0x01});
+  link.SendRQ1({0x10, 0, 0, 0}, SizeDigits(30));
+  link.SendIdentityRequest();
+  link.SendDT1({0x10, 0, 0, 0}, Bytes{0x02});
+  ASSERT_EQ(port.sysEx.size(), 4u);
+  ASSERT_EQ(link.SentLog().Size(), 3u);
+  EXPECT_EQ(link.SentLog().At(0), port.sysEx[0]);
+  EXPECT_EQ(link.SentLog().At(1), port.sysEx[1]);
+  EXPECT_EQ(link.SentLog().At(2), port.sysEx[3]);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], " Syx: F0,41,10,0,10,12,10,0,0,0,1,6F,F7,");
+  EXPECT_EQ(shown[1], " Syx: F0,41,10,0,10,12,10,0,0,0,2,6E,F7,");
 }
 
 // The device ID is byte 2 of each frame. Frames sent before SetDeviceId keep the old ID, and both
@@ -71,6 +109,12 @@
   link.SetDeviceId(0x7F);
   link.SendDT1({0x10, 0, 0, 0}, Bytes{0x01});
   EXPECT_EQ(port.sysEx[3][2], 0x7F);
+  // One text per data set and none for the request. The checksum leaves the device ID out, so it
+  // is 6F every time.
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], " Syx: F0,41,10,0,10,12,10,0,0,0,1,6F,F7,");
+  EXPECT_EQ(shown[1], " Syx: F0,41,11,0,10,12,10,0,0,0,1,6F,F7,");
+  EXPECT_EQ(shown[2], " Syx: F0,41,7F,0,10,12,10,0,0,0,1,6F,F7,");
 }
 
 // 0x90 has its top bit set. The whole frame is dropped instead of being sent with that bit
@@ -81,7 +125,25 @@
   EXPECT_TRUE(port.sysEx.empty());
   EXPECT_TRUE(link.SentLog().Empty());
   EXPECT_EQ(link.RefusedCount(), 1u);
-  EXPECT_NE(spy.find("not sent"), std::string::npos);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("not sent"), std::string::npos);
+}
+
+// Here the bad byte is in the address: 0x80 is the smallest value that needs the eighth bit. The
+// refusal shows up between the two good frames on the spy, and nowhere in the port or the log.
+TEST_F(SysExLinkTest, RefusalBetweenTwoDataSetsLeavesBothAlone) {
+  EXPECT_TRUE(link.SendDT1({0x10, 0, 0, 0}, Bytes{0x01}));
+  EXPECT_FALSE(link.SendDT1({0x80, 0, 0, 0}, Bytes{0x01}));
+  EXPECT_TRUE(link.SendDT1({0x10, 0, 0, 0}, Bytes{0x02}));
+  EXPECT_EQ(link.RefusedCount(), 1u);
+  ASSERT_EQ(port.sysEx.size(), 2u);
+  ASSERT_EQ(link.SentLog().Size(), 2u);
+  EXPECT_EQ(link.SentLog().At(0), port.sysEx[0]);
+  EXPECT_EQ(link.SentLog().At(1), port.sysEx[1]);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], FormatSysExHex(port.sysEx[0]));
+  EXPECT_NE(shown[1].find("not sent"), std::string::npos);
+  EXPECT_EQ(shown[2], FormatSysExHex(port.sysEx[1]));
 }
 
 TEST_F(SysExLinkTest, ClosedPortStillBuildsAndLogs) {
